When a language's string table is damaged, ReadPayload reports the error but drops the strings of that language that it had already read. Someone inspecting a damaged payload needs them. Keep them in the result, sorted and with each ID once, with the same error text.

ReadLanguages builds a LanguageStrings, lets ReadStrings fill it, and returns as soon as ReadStrings reports something wrong. The push_back into payload.languages comes after that return, so the strings of the damaged language are lost with the local variable. This is most wasteful when the check of the table's size at the end of ReadStrings fails, because the strings have been read by then. Inspect.cpp passes result.payload straight to ReadPayload, so whatever the parser stores stays with the caller next to the error text. Whether the inspection output already displays a partly read payload still has to be checked.

Moving the push_back above the return is not enough. ReadStrings calls KeepFirstOfEach only on its success path, so a partial list would be in table order and could repeat an ID, whereas LanguageStrings promises each ID once. I could call KeepFirstOfEach before every error return in ReadStrings, but a later check could easily miss it. I prefer to call it once in ReadLanguages, after ReadStrings returns either way. The strings before the fault are a prefix of the table, so the first string of an ID is the same one that a full read would keep.

Take a block record with the key 0xFFFF0409 and a 44-byte table that holds the IDs 7 and 5, in that order, and states its size as 40. Today the result is "language 1033: the string table says it has 40 bytes, but it has 44", and payload.languages has no record for 1033. With the change the text is the same, but payload.languages ends with language 1033 and its strings 5 and 7. For an undamaged table the language is stored sorted and without repeats, as now.

If the fault comes before any string is read, I leave the language out, because an empty record would look like a valid table without strings. The language's number goes into its own constant, so that the error text does not read from a moved object. A test should pin down the wrong-size case with unsorted IDs, a repeated ID before the fault, and a table that fails before its first string.

@@ -162,15 +162,23 @@
             // language's number.
             if (item.key < LANGUAGE_KEY)
                 continue;
-            LanguageStrings language{item.key & 0xFFFF, {}};
+            const quint32 number = item.key & 0xFFFF;
+            LanguageStrings language{number, {}};
             const QString wrong = ReadStrings(item.data, language.strings);
+            // This sorts the strings by ID. stable_sort keeps the table order among equal IDs, so
+            // unique keeps the earliest string of each ID.
+            KeepFirstOfEach(language.strings);
+            // A damaged table keeps the strings before the damage. Without any, the language is
+            // left out, because it would look like a valid table that has no strings.
+            if (wrong.isEmpty() || !language.strings.empty())
+                payload.languages.push_back(std::move(language));
             if (!wrong.isEmpty())
-                return QStringLiteral("language %1: %2").arg(language.language).arg(wrong);
-            payload.languages.push_back(std::move(language));
-        }
-        return {};
-    }
-
+                return QStringLiteral("language %1: %2").arg(number).arg(wrong);
+        }
+        return {};
+    }
+
+    /// Appends the strings in table order, repeated IDs included; after an error, `strings` has those before it.
     static QString ReadStrings(QByteArrayView table, std::vector<TableString> &strings)
     {
         const ByteReader reader(table);
@@ -213,9 +221,6 @@
             return QStringLiteral("the string table doesn't end in the ID 0xFFFFFFFF");
         if (const quint32 size = *reader.U32(PAIR * *count); size != reader.Size())
             return QStringLiteral("the string table says it has %1 bytes, but it has %2").arg(size).arg(reader.Size());
-        // Afterwards the strings are sorted by ID. stable_sort keeps the table order among equal
-        // IDs, so unique keeps the earliest string of each ID.
-        KeepFirstOfEach(strings);
         return {};
     }
 
